Inside a word, the built-in voice lays recorded units end to end. Where one unit stops and the next begins, the waveform can jump from one sample to the next, which is heard as a click. The same jump can occur where a unit starts from silence or stops at a pause. We want an optional softening of these unit edges, controlled by a new key `EMENDAFON` in section `TRADUTOR`. It gives the length in samples, 110 at most, and is read when the voice opens. Without a usable positive number the sound must stay exactly as it is today.

Today every piece of sound reaches the output through `appendBytes`, which asks `makeRoom` for space, copies the bytes with `memcpy` and advances `bufferPos`. Nothing looks at the sample that is already at the end of the buffer. If the last unit stops at 200 and the next one starts at 100, the output contains exactly that step of 100 levels, and at 8 bits that is a large one.

The way a unit gets its length makes such steps likely. In `appendDiphone` the number of samples is `length` times `x`, truncated, so a unit can end anywhere in its waveform and not only where the recording is quiet. The profile's `diphoneCut`, 400 by default in `State`, probably shortens units in the same blind way. The start of the next unit has no relation to that point.

The plain remedy is a short cross-fade: the last samples of one unit are mixed with the first samples of the next, with the weight moving from one to the other. This needs the buffer to know how much of its end belongs to a unit. I add `openUnitBytes` to `State` for this purpose. It is the size of the last unit while that unit is still the last thing in the buffer, and zero otherwise.

I don't put the mixing into `appendBytes` itself, because pauses also go through it. `appendSilence` writes blocks of 100 bytes, and overlapping each block with the one before it would shorten every pause. A separate `appendUnit` serves the diphones and the noise that stands in for a missing one, while `appendBytes` keeps its meaning for everything else. Before it copies, `appendBytes` now lets the open unit fall to silence through `closeUnit`, so a unit followed by a pause does not stop abruptly either.

The edges next to silence need the same care as the joins. When no unit is open, `appendUnit` blends the first samples up from the silent level. `flush` calls `closeUnit` before it takes the size, so the last unit of the string ends softly as well. The silent level is 128, and since the ramps must meet the pauses at the same value, I give that number the name `kSilence` and use it in the silence block and the initial buffer fill too.

A cross-fade at a fixed overlap has a known weakness with voiced sounds: if the two waveforms are in opposite phase, they partly cancel and the vowel dips at the join. `chooseOverlap` therefore tries overlaps from the longest allowed down to half of it, and takes the one with the smallest mean square difference. With at most 110 samples this is a few thousand multiplications per join, which is negligible beside playing the sound. On a tie the longest overlap wins, because only a strictly smaller error replaces the current choice.

A short unit must not have the same samples blended twice, once with the unit before it and once with the one after. Each ramp is therefore limited to half of the unit's size, both at its start and at its end. The two halves cannot overlap, so `openUnitBytes` can hold the full size `n`. A unit of a single sample gets no blend, since half of 1 is 0, and it is copied as it is.

The buffer can fill up in the middle of a word. `appendUnit` calls `makeRoom` first, and that may call `flush`, which closes the open unit and resets `openUnitBytes`. By the time `appendUnit` chooses between overlapping and rising from silence, the state is already right: the earlier samples have gone out, so the new unit starts from silence. The overlap only moves the write position back, so the room granted by `makeRoom` is always enough.

Take a softening length of 4, and a string that consists of one unit of eight samples at 200 and one of eight samples at 100. Under the present lines the output is sixteen samples, eight of 200 followed by eight of 100, with the step of 100 in the middle. Under the new lines the first unit starts 142, 157, 171, 186. The join then reads 180, 160, 140, 120, and the end of the string reads 106, 111, 117, 122. That makes twelve samples, and no step between neighbours is larger than 20.

The example also shows the price: each overlap shortens the speech by its own length. At 11025 Hz, 110 samples are about 10 ms, which is why I cap the value there. A longer blend would also start to blur the attack of consonants, which is another reason to let the user choose the value instead of imposing one.

The option has to be off unless asked for. Speed profiles set the unit cut and the word gap that shape the present sound, and a sink that receives the wave images may well depend on their sizes. With `joinLength` at 0, `appendUnit` hands over to `appendBytes` at once and never marks a unit as open, so `closeUnit` has nothing to change. The bytes are then the same as today.

I read the value in `diphoneOpen`, through `FmCrt::readSetting` and `FmCrt::parseWholeNumber`. A text that is not a whole number leaves the softening off, a negative number is clamped to 0, and 500 becomes 110. I considered a further parameter on `setDiphoneProfile`, but the speech layer already calls that function with three numbers and the tests do the same, so a key read here leaves its signature alone. A changed value takes effect the next time the voice opens.

`diphoneSpeak` also has to clear `openUnitBytes` when it starts a string. A string stopped by a key can leave a unit marked as open, although its samples are thrown away. Without the reset, the first unit of the next string would reach back before the start of the samples and mix itself into the wave header.

A test should first pin down that a missing key gives the same image as before, byte for byte. With the key set and a small database of constant units, it can compare the samples with the values above and check the shorter length. Further cases worth having are a pause between two units, which must keep its full length, a one-sample unit, a noise unit between two diphones with its counter still at one, a string long enough to fill the buffer in the middle of a word, and the values `-5`, `abc` and `500`.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxPhoneLength = 12;
 constexpr size_t kMaxLetterBytes = 64000;
 constexpr int kNoiseBytes = 300;
+constexpr uint8_t kSilence = 128;  // the resting level of 8-bit samples
+// The longest softening of a unit's edges, in samples (about 10 ms): more
+// would blur the consonants.
+constexpr int kMaxJoinLength = 110;
 
 struct IndexEntry {
   std::string name;  // upper case, at most 8 characters
@@ -51,6 +55,12 @@
   int diphoneCut = 400;
   int diphoneKeep = 0;
   int wordGap = 100;
+  // Samples over which a unit blends into the next one, or rises from and
+  // falls to silence (TRADUTOR/EMENDAFON); 0 lays the units end to end.
+  size_t joinLength = 0;
+  // Size of the last unit while it ends the buffer and its end may still be
+  // blended; 0 after anything else.
+  size_t openUnitBytes = 0;
   int stressState = 1;
   bool stopped = false;  // a key stopped this phonetic string
   SoundSink sink = nullptr;
@@ -106,9 +116,48 @@
 
 // --- Output buffer --------------------------------------------------------
 
+// The sample `step` parts of `total` on the way from one level to another.
+uint8_t blend(uint8_t from, uint8_t to, size_t step, size_t total) {
+  return static_cast<uint8_t>((from * (total - step) + to * step + total / 2) / total);
+}
+
+// Lets the end of the open unit fall to silence, in place: what follows it is
+// no unit.
+void closeUnit() {
+  State& s = st();
+  const size_t n = std::min(s.joinLength, s.openUnitBytes / 2);
+  s.openUnitBytes = 0;
+  if (n == 0) return;
+  uint8_t* tail = s.buffer.data() + s.bufferPos - n;
+  for (size_t i = 0; i < n; ++i) tail[i] = blend(tail[i], kSilence, i + 1, n + 1);
+}
+
+// How many samples before `end` to mix with the first ones of `next`: from
+// `longest` down to half of it, where the two differ least (mean square), so
+// that voiced sounds meet in step instead of cancelling each other.
+size_t chooseOverlap(const uint8_t* end, const uint8_t* next, size_t longest) {
+  size_t best = longest;
+  double leastError = HUGE_VAL;
+  for (size_t n = longest; n > 0 && n >= longest / 2; --n) {
+    const uint8_t* tail = end - n;
+    long sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const long difference = long(tail[i]) - long(next[i]);
+      sum += difference * difference;
+    }
+    const double error = static_cast<double>(sum) / static_cast<double>(n);
+    if (error < leastError) {
+      leastError = error;
+      best = n;
+    }
+  }
+  return best;
+}
+
 void flush() {
   State& s = st();
   if (s.bufferPos <= kHeaderSize || s.buffer.empty()) return;
+  closeUnit();
   const size_t size = s.bufferPos;
   s.bufferPos = kHeaderSize;
   FmCrt::makeWaveHeader(s.buffer.data(), static_cast<uint32_t>(size - kHeaderSize), 11025, 8, 1);
@@ -138,15 +187,44 @@
 void appendBytes(const uint8_t* data, size_t n) {
   State& s = st();
   if (s.buffer.empty() || s.stopped || n == 0) return;
+  closeUnit();
   n = makeRoom(n);
   std::memcpy(s.buffer.data() + s.bufferPos, data, n);
   s.bufferPos += n;
 }
 
+// Appends a unit of a word. With a join length set, its start is mixed with
+// the end of the unit before it, or rises from silence when there is none (a
+// pause, a letter, a buffer just played); its own end stays open for what
+// comes next. A blend takes at most half of a unit, so the two edges of a
+// short one never meet.
+void appendUnit(const uint8_t* data, size_t n) {
+  State& s = st();
+  if (s.buffer.empty() || s.stopped || n == 0) return;
+  if (s.joinLength == 0) {
+    appendBytes(data, n);
+    return;
+  }
+  n = makeRoom(n);  // may play the buffer, which closes the open unit
+  uint8_t* out = s.buffer.data() + s.bufferPos;
+  size_t mixed = std::min(s.joinLength, n / 2);
+  if (s.openUnitBytes > 0) {
+    mixed = chooseOverlap(out, data, std::min(mixed, s.openUnitBytes / 2));
+    out -= mixed;
+    s.bufferPos -= mixed;
+    for (size_t i = 0; i < mixed; ++i) out[i] = blend(out[i], data[i], i + 1, mixed + 1);
+  } else {
+    for (size_t i = 0; i < mixed; ++i) out[i] = blend(kSilence, data[i], i + 1, mixed + 1);
+  }
+  std::memcpy(out + mixed, data + mixed, n - mixed);
+  s.bufferPos += n;
+  s.openUnitBytes = n;
+}
+
 void appendSilence(int bytes) {
   static const std::array<uint8_t, 100> block = [] {
     std::array<uint8_t, 100> b;
-    b.fill(128);
+    b.fill(kSilence);
     return b;
   }();
   for (int i = 0; i < bytes / 100; ++i) appendBytes(block.data(), block.size());
@@ -158,7 +236,7 @@
   std::array<uint8_t, kNoiseBytes> noise;
   std::uniform_int_distribution<int> value(88, 167);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(value(s.noise));
-  appendBytes(noise.data(), noise.size());
+  appendUnit(noise.data(), noise.size());
 }
 
 // The samples of a recorded letter: the data chunk of a RIFF file, raw.
@@ -233,7 +311,7 @@
   const size_t n = static_cast<size_t>(std::trunc(static_cast<double>(length) * x));
   if (n == 0 || e->offset >= s.dataSize) return true;
   // A unit that runs past the end of the data gives what there is.
-  appendBytes(s.data + e->offset, std::min<size_t>(n, s.dataSize - e->offset));
+  appendUnit(s.data + e->offset, std::min<size_t>(n, s.dataSize - e->offset));
   return true;
 }
 
@@ -420,7 +498,14 @@
       !fmregras::loadPhoneticExceptions(s.diphoneDirectory + "portug.exc")) {
     return 2;
   }
-  s.buffer.assign(kBufferSize, 128);
+  // Missing, or no whole number: the units are laid end to end.
+  int joinLength = 0;
+  if (!FmCrt::parseWholeNumber(FmCrt::readSetting("TRADUTOR", "EMENDAFON"), joinLength)) {
+    joinLength = 0;
+  }
+  s.joinLength = static_cast<size_t>(std::clamp(joinLength, 0, kMaxJoinLength));
+  s.openUnitBytes = 0;
+  s.buffer.assign(kBufferSize, kSilence);
   s.bufferPos = kHeaderSize;
   return 0;
 }
@@ -442,6 +527,7 @@
   s.bufferPos = kHeaderSize;
   s.stressState = 1;
   s.stopped = false;
+  s.openUnitBytes = 0;  // a stopped string may have left its last unit open
   const size_t n = phonetic.size();
   size_t pos = 0;
   while (pos < n && !s.stopped) {
